The MIDI and audio edits of a switch half are meant to keep the caller's working copy in step with the record, but the two can drift apart. A message type or field value that does not fit in a byte goes into the copy whole, while the record keeps its low byte. An edit that the record is too short for still changes the copy. After any of these edits the copy should hold what the record's bytes hold. An edit without room should change neither, and a new message type should never be stored in part.

The comment at the top of the helpers says that MIDI and audio edits update the caller's working copy "so that it stays in step with the record". The code only delivers this when the value fits in a byte and the record is long enough. In the other cases the copy gets the value that was asked for, and the record gets something else or nothing.

The first cause is narrowing. `put` masks its value with 0xFF, so the record keeps the low byte only. `storeMessageField` assigns the unmasked `value` to `copy` and then passes the same `value` to `put`, and `storeMessageType` does the same with `type`. Nothing brings the masked byte back into the copy.

Take a full 128-byte record with `norHld` 0, message 0, field 3 and the value 300. The offset is 16 + 0 + 3, so `put` stores 44 in byte 19, while `copy[3]` becomes 300. If the half is read again from the record, the same field shows 44. With the new code both sides hold 44. Likewise a `type` of -1 leaves -1 in the copy and 255 in the record today, and it will leave 255 in both.

The second cause is order. The copy is changed before anyone knows whether the record has room, and `put` drops a write past the end without telling its caller. This length check is not purely theoretical, because `Module1::record` returns an empty span for an address that is not a record. With such a span, every one of the four edits changes the copy today although nothing is stored.

`storeMessageType` has a further variant of this, because it writes five bytes through five independent calls to `put`. Suppose the record is 18 bytes long and message 0 of the Normal half gets a new type. The message occupies bytes 16 to 20, so bytes 16 and 17 are written and the other three writes are dropped. The copy then claims a complete message that the record holds only in part. I want the message to go in whole or not at all.

The audio edits mask their own argument, so `copy.target` and `copy.polarity` are each clean right after being set. The other member is not. `assignmentOf` reduces the polarity to one bit and the target to seven when it builds the byte, but the copy keeps whatever it held. With a copy of target 5 and polarity 3, storing target 7 writes 7 + 128 = 135, and the copy still says polarity 3. The new code will read 135 back as target 7 and polarity 1.

The principle I settle on is that the record's byte decides and the copy follows it. For MIDI this needs the narrowing as a small function of its own, `storedByte`, which both `put` and the copy assignments use. The rule about the low byte then exists in one place, and the copy cannot be narrowed differently from the record. The comment with the examples 300 and -1 moves there with it.

For audio the header already has the inverse of `assignmentOf`, namely `audioRowOf`. Building the byte, storing it and setting the copy from `audioRowOf` of that byte normalises both members at once. The two audio functions differ only in which member they replace, so I put the shared part in one helper, `storeAssignment`, and each function passes the row it wants. The arguments no longer need masking beforehand, because `assignmentOf` applies the same masks: a target of 130 still becomes 2.

I considered rejecting values that do not fit in a byte. That would change what the record receives today, since the low byte is currently stored, and the header says that any stored byte is accepted. Clamping has the same drawback. Taking the copy from the stored byte leaves every byte written to a full-length record exactly as it is now, and only the copy is corrected.

I also considered making `put` return whether it wrote. That would serve the single-byte edits, but it would not serve a new message type, where the answer for the last byte comes after the first ones are already stored. A check in advance is simpler. I give `inRecord` a `count` parameter with a default of 1, so calls that ask about one byte stay as they are, and `storeMessageType` can ask about all `kMidiFields` bytes together.

The order of the checks matters. The row is tested before any offset is computed, as now, so an extreme row number never enters the arithmetic. In `storeAssignment` I therefore keep `isRow` first and the length check second. An out-of-range row still changes neither the record nor the copy.

For ordinary use nothing should look different. The page passes popup rows or codes, which probably all fit in a byte, since the longest value list for a message field in the codes header, the PC values, ends at 131. The signatures stay the same, and so does the rule that field 0 is refused by `storeMessageField`. A stored target that no popup row shows still survives a polarity change, because it comes from the copy and all seven bits are kept. What a caller can notice is a narrowed value in the copy, and an unchanged copy when the record has no room.

A single field edit on a record that ends inside a message keeps its byte-by-byte behaviour. With 18 bytes, field 1 of message 0 lies in byte 17 and is stored, whereas field 2 would lie in byte 18 and is refused on both sides. I see no reason to demand the whole message there, because only one byte is being written and the copy's other fields are not touched.

Tests should pin the agreement itself rather than single numbers. After storing 300 in a field and -1 as a type, each copy entry should equal the matching record byte. After an audio edit, the copy should equal `audioRowOf` of the stored byte, including when it started with polarity 3 or target 200. An empty record and an 18-byte record should leave both the bytes and the copy unchanged for a new message type, and a record that ends exactly after byte 20 should still accept message 0.

@@ -14,19 +14,42 @@
 // norHld picks the half, zero meaning normal, and offsets are counted from that half's start. Most
 // writes go through put and reads through at, which check the offset against the record's length:
 // a write past the end is dropped and a read there gives 0. MIDI and audio edits also update the
-// caller's working copy, so that it stays in step with the record.
-bool inRecord(ConstRecord rec, int offset) { return offset >= 0 && static_cast<size_t>(offset) < rec.size(); }
+// caller's working copy. The copy takes what the record's bytes hold afterwards, not what was
+// asked for, and an edit that the record has no room for leaves both as they were.
 
-// Keeps the low byte only: 300 is stored as 44 and -1 as 255.
+// Whether all count bytes from offset on lie inside the record.
+bool inRecord(ConstRecord rec, int offset, int count = 1)
+{
+    return offset >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(count) <= rec.size();
+}
+
+// The byte that a value is stored as. Keeps the low byte only: 300 is stored as 44 and -1 as 255.
+Byte storedByte(int64_t value) { return static_cast<Byte>(value & 0xFF); }
+
 void put(Record rec, int offset, int64_t value)
 {
     if (inRecord(rec, offset))
-        rec[static_cast<size_t>(offset)] = static_cast<Byte>(value & 0xFF);
+        rec[static_cast<size_t>(offset)] = storedByte(value);
 }
 
 int at(ConstRecord rec, int offset) { return inRecord(rec, offset) ? rec[static_cast<size_t>(offset)] : 0; }
 
 bool isRow(int row, int count) { return row >= 0 && row < count; }
+
+// Stores next as the assignment byte of an audio row and sets the copy to what that byte reads
+// back as, so target and polarity both match the record even if the copy held stray bits before.
+// A row outside the list, or a record that ends before the byte, changes neither.
+void storeAssignment(Record rec, int64_t norHld, int row, AudioRow& copy, const AudioRow& next)
+{
+    if (!isRow(row, kAudioRows))
+        return;
+    const int offset = halfStart(norHld) + sw::kAudio + row;
+    if (!inRecord(rec, offset))
+        return;
+    const Byte assignment = assignmentOf(next);
+    put(rec, offset, assignment);
+    copy = audioRowOf(assignment);
+}
 
 }  // namespace
 
@@ -106,10 +129,14 @@
 {
     if (!isRow(j, kMidiRows))
         return;
+    // The message goes in whole or not at all: unless all its bytes lie inside the record, the
+    // record and the copy both keep the previous one.
+    const int start = halfStart(norHld) + sw::kMessages + sw::kMessageSize * j;
+    if (!inRecord(rec, start, kMidiFields))
+        return;
     // A new type zeroes the other fields, and the loop writes them all, so no value of the
-    // previous type stays behind.
-    copy = {type, 0, 0, 0, 0};
-    const int start = halfStart(norHld) + sw::kMessages + sw::kMessageSize * j;
+    // previous type stays behind. The copy gets the type as the record's byte holds it.
+    copy = {storedByte(type), 0, 0, 0, 0};
     for (int k = 0; k < kMidiFields; ++k)
         put(rec, start + k, copy[static_cast<size_t>(k)]);
 }
@@ -120,26 +147,26 @@
     // fields.
     if (!isRow(j, kMidiRows) || k < 1 || k >= kMidiFields)
         return;
-    copy[static_cast<size_t>(k)] = value;
-    put(rec, halfStart(norHld) + sw::kMessages + sw::kMessageSize * j + k, value);
+    const int offset = halfStart(norHld) + sw::kMessages + sw::kMessageSize * j + k;
+    if (!inRecord(rec, offset))
+        return;
+    // Both sides get the same byte: a value of 300 reads 44 in the copy as well.
+    copy[static_cast<size_t>(k)] = storedByte(value);
+    put(rec, offset, value);
 }
 
 void storeAudioTarget(Record rec, int64_t norHld, int row, AudioRow& copy, int target)
 {
-    if (!isRow(row, kAudioRows))
-        return;
-    // Target and polarity share one assignment byte built from the copy, so the copy must already
-    // hold the row's current polarity. The target keeps seven bits: 130 becomes 2.
-    copy.target = target & 0x7F;
-    put(rec, halfStart(norHld) + sw::kAudio + row, assignmentOf(copy));
+    // Target and polarity share one assignment byte, and the polarity is taken from the copy, so
+    // the copy must already hold the row's current one. The target keeps seven bits: 130 becomes 2.
+    storeAssignment(rec, norHld, row, copy, {target, copy.polarity});
 }
 
 void storeAudioPolarity(Record rec, int64_t norHld, int row, AudioRow& copy, int polarity)
 {
-    if (!isRow(row, kAudioRows))
-        return;
-    copy.polarity = polarity & 0x01;
-    put(rec, halfStart(norHld) + sw::kAudio + row, assignmentOf(copy));
+    // Here the target is taken from the copy, including one that no popup row shows. The polarity
+    // keeps one bit: 2 becomes 0.
+    storeAssignment(rec, norHld, row, copy, {copy.target, polarity});
 }
 
 // Goes by the type stored in the record, so after storeType it already sees the new one.
